The frame benchmarks time a running engine only on a scene of two bare slides with no objects on them. The example scene is measured up to its first frame and no further, so the cost of playing real content is unknown. A slowdown in the renderer or in scene objects while slides run would go unnoticed. Please measure the example scene while it plays, with each slide weighted by its own show time. Report time per frame beside the two-slide frame in the summary, and show how many draws an average frame makes. Existing benchmark names and summary lines should stay.

The per-frame figure in this file comes from BM_TwoSlideFrame, which builds the scene from TwoSlides and then advances and draws one frame per iteration. Each slide there has a duration, a light and a camera mode, and nothing is put into its object lists. The figure is a good floor for the engine, but it says little about what a real scene costs while it runs.

The example scene does appear in the summary, but only as the time to its first frame beside the time for decoding its pictures. Both are loading figures. Once the first frame is drawn nothing more is measured, so per-frame work in the scene's objects, its effects and its slide changes has no benchmark at all. That is the gap I want to close.

The obvious approach is to copy BM_TwoSlideFrame and give it the loaded document. The trouble is that one iteration is then one frame, and the benchmark library picks the iteration count from how long an iteration takes. Suppose the scene has a slide of 10 seconds and a slide of 30 seconds, and the library settles on 500 iterations. At 30 frames per second of scene time that is under 17 seconds of scene, so the second slide gets only a small part of its share, and a faster machine would report a different mixture.

So I make one iteration a whole round of the slides. The stored times add up to 40 seconds in that example, which gives 1201 frames per iteration. Every iteration then carries about the same mixture, with each slide weighted by its time on screen, and the iteration count no longer decides which slides are measured.

The length of a round comes from TotalTime, which the slide header documents as the seconds from the start of the fade-in to the end of the fade-out. I multiply the sum by the frame rate, truncate it and add one. The extra frame covers the fraction that truncation drops, and it also means that a scene whose times add up to zero still plays one frame, so neither the average nor the item count divides by zero. A slide probably switches on the first frame past its end, so a round can drift from the true cycle by a frame or so per slide, which is negligible here.

Both playing benchmarks need the same sequence: build the slides, step the time, advance, begin the scene, clear, render and end the scene. I put that into a small class, Playback, that holds the scene and a frame counter, and BM_TwoSlideFrame uses it too. If the two benchmarks had separate copies of the loop, the ratio between them would mean something only as long as nobody changed one copy alone.

The two-slide benchmark keeps its meaning. Its first frame is still at 1/30 of a second, and the device calls around Render come in the same order with the same clear colour. The added cost is one integer increment and one division per frame, in place of a float addition, which is tiny beside a frame.

The time does change in how it is computed. Today t is a float that grows by 1.0f / 30, so every rounding error stays in it. From 1048576 seconds upwards adjacent floats are 0.125 apart, and adding 0.033 leaves t where it is, so the scene would stand still. That takes around thirty million frames, so an ordinary run probably does not get there. With whole rounds repeated per iteration I still prefer a time derived from an integer count. Frame 90 is then exactly 3 seconds, and the conversion to float rounds once instead of accumulating.

For the number of draws I use the recording device itself. Recording must be off while the clock runs, because keeping every call would be timed along with the engine. I therefore play one round with recording on before the timed loop, clearing the calls before each frame and adding up the size of Draws. Clearing per frame also keeps the record from growing over a long round. The average goes into a counter, which the library prints on the benchmark's own line.

That untimed round has a second use. Whatever the slides create when they are first shown is created there, so the timed rounds measure playing and not leftover loading, which the first-frame benchmark is there to cover. The library may call the function several times while it looks for an iteration count, so the recorded round can run more than once. I accept that, since it lengthens the run without touching the figures.

The summary gets its numbers through BenchRates, which has bytes per second, items per second and seconds per iteration, and no place for counters. Seconds per iteration would be the time of a whole round, and the summary does not know how many frames a round has. If I declare the frames as items, the time per frame is simply one over the item rate. With 50000 frames per second and a two-slide frame of 4 microseconds, the new line reads 20.00 us against 4.00 us with a ratio of 5.0. The draw count stays out of the summary, because carrying it there would mean changing the shared structure.

Names need some care, since BenchRates finds a benchmark by the start of its name. BM_ExampleShow is not the beginning of any existing name, and none of the existing names is the beginning of it, so the old lookups find what they find today. The new summary line is printed only when both of its rates are above zero, like its neighbours, so a filtered run or a missing example scene just omits it. When the file cannot be read, the benchmark skips with the same error text that the picture-decoding benchmark uses.

Lifetime matters too. The scene has to be destroyed before the services and the device it draws on. Playback is declared after TestServices in both functions, so it is destroyed first, and it only borrows the device. It owns the scene through a unique_ptr, which is the type that both TwoSlides and LoadSceneDocument return.

There are no assertions to add in a benchmark, but some things are worth checking in a run. The example scene has to play past its first slide on the fake device without an error, and the draw average should be the same from run to run unless its objects use random numbers. The item rate is probably based on CPU time, so I would confirm that it agrees with the two-slide seconds on a single thread. A scene with very long slides would make an iteration long, and if the example ever becomes one, the frame rate constant is the place to reduce the work.

@@ -1,13 +1,18 @@
 // The engine's cost per frame: a two-slide scene advanced and drawn beside an
 // empty frame, on the recording device with recording off, so the figures
 // are the engine's own work without a GPU. And loading the example scene to
-// its first frame beside decoding its pictures alone.
+// its first frame beside decoding its pictures alone, and playing it round
+// after round beside the two-slide frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_summary.h"
 #include "gfx/recording/recording_device.h"
@@ -28,6 +33,39 @@
   return root;
 }
 
+constexpr double kFramesPerSecond = 30;  // of scene time
+
+// A scene built once and played frame after frame at a steady rate.
+class Playback {
+ public:
+  Playback(gfx::RecordingDevice& device, std::unique_ptr<DS_SlideShow_Light> root)
+      : device_(device), root_(std::move(root)) {
+    for (auto& s : root_->slides) s->Build();
+  }
+
+  void NextFrame() {
+    ++frame_;
+    // From the count, so that rounding does not add up over a long run.
+    root_->Advance(static_cast<float>(static_cast<double>(frame_) / kFramesPerSecond));
+    device_.BeginScene();
+    device_.Clear(gfx::clear::kTarget, 0xFF000000, 1);
+    root_->Render(0);
+    device_.EndScene();
+  }
+
+  // Frames in one round of the slides by their stored times; at least one.
+  int64_t FramesPerRound() const {
+    double seconds = 0;
+    for (auto& s : root_->slides) seconds += s->TotalTime();
+    return 1 + static_cast<int64_t>(seconds * kFramesPerSecond);
+  }
+
+ private:
+  gfx::RecordingDevice& device_;
+  std::unique_ptr<DS_SlideShow_Light> root_;
+  int64_t frame_ = 0;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
   gfx::RecordingDevice device(1280, 720);
   device.SetRecording(false);
@@ -42,17 +80,9 @@
   TestServices services(1280, 720);
   gfx::RecordingDevice& device = services.device;
   device.SetRecording(false);
-  auto root = TwoSlides();
-  for (auto& s : root->slides) s->Build();
-  float t = 0;
-  for (auto _ : state) {
-    t += 1.0f / 30;  // slides switch and fade every few seconds of scene time
-    root->Advance(t);
-    device.BeginScene();
-    device.Clear(gfx::clear::kTarget, 0xFF000000, 1);
-    root->Render(0);
-    device.EndScene();
-  }
+  Playback show(device, TwoSlides());
+  // Slides switch and fade every few seconds of scene time.
+  for (auto _ : state) show.NextFrame();
 }
 
 std::vector<uint8_t> ExampleScene() {
@@ -80,6 +110,35 @@
   }
 }
 
+// Playing the loaded example scene. An iteration is one round of its slides, so
+// each slide weighs by its own time however few iterations run; items are frames.
+void BM_ExampleShow(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = ExampleScene();
+  if (bytes.empty()) {
+    state.SkipWithError("no example scene");
+    return;
+  }
+  TestServices services(1280, 720);
+  gfx::RecordingDevice& device = services.device;
+  Playback show(device, LoadSceneDocument(bytes.data(), bytes.size()));
+  const int64_t frames = show.FramesPerRound();
+  // An untimed round with recording on counts the draws and lets the slides
+  // make what they need on first use.
+  size_t draws = 0;
+  for (int64_t i = 0; i < frames; ++i) {
+    device.ClearCalls();
+    show.NextFrame();
+    draws += device.Draws().size();
+  }
+  device.ClearCalls();
+  device.SetRecording(false);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < frames; ++i) show.NextFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(frames);
+}
+
 // Decoding the example scene's pictures and nothing else.
 void BM_ExampleDecodePictures(benchmark::State& state) {
   const std::vector<uint8_t> bytes = ExampleScene();
@@ -105,6 +164,7 @@
 BENCHMARK(BM_TwoSlideFrame);
 BENCHMARK(BM_ExampleToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExampleDecodePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleShow)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const BenchRates& rates) {
   const double empty = rates.Seconds("BM_EmptyFrame");
@@ -112,6 +172,11 @@
   if (empty > 0 && frame > 0) {
     std::printf("engine frame of a two-slide scene: %.2f us, empty frame %.3f us, ratio %.1f\n",
                 frame * 1e6, empty * 1e6, frame / empty);
+  }
+  const double playing = rates.Items("BM_ExampleShow");  // frames per second
+  if (playing > 0 && frame > 0) {
+    std::printf("engine frame of the example scene: %.2f us, two-slide frame %.2f us, ratio %.1f\n",
+                1e6 / playing, frame * 1e6, 1 / (playing * frame));
   }
   const double first = rates.Seconds("BM_ExampleToFirstFrame");
   const double decode = rates.Seconds("BM_ExampleDecodePictures");
